Texts in the language table can hold numbered placeholders such as "{0}", which the game fills in when it shows them. If one language's text for a key uses different placeholders from the other's, the table loads without complaint. Players of that language then miss a value or see a raw "{1}".

When the table loads, I want a warning in the developer log for a key whose English and Spanish texts use different placeholder numbers. It should name the resource, the key, both languages and the numbers each uses. The loaded texts must stay as they are.

LoadTable copies the string texts of a key into its row with `if (text.is_string()) row[lang] = text.get<std::string>();` and then moves on to the next key. It checks that a text is a string, but it never looks inside that string. Nothing there compares the text of one language with the text of another for the same key.

That matters because the texts are also patterns. LanguageManager.h has TradFormat, which passes the result of Trad to platform::Format, and Format replaces "{n}" with the n-th argument. A placeholder without an argument is kept as written, and an argument without a placeholder simply does not appear. A mistake in one translation therefore raises no error when the text is formatted. It shows up only on the screen, and only for players of that language.

Take a key `score` with "Score: {0}" in "en" and "Puntos" in "es". Today both strings go into the row and the load says nothing. A TradFormat call with the value 120 gives "Score: 120" in English and "Puntos" in Spanish, so the number is lost. With the check in place, the row holds the same two strings, and loading "Languages" also logs "Languages: la clave score no usa los mismos marcadores: en (0), es (ninguno)". Whoever edits the table then learns about the mistake without having to open the right screen in the right language.

I compare at load time rather than at lookup, because LoadTable is where all the texts of a key are at hand together. A lookup is concerned with the current language alone, so a check there would repeat on every display and would still depend on someone reaching that text. The loop in LoadTable finishes one row before it starts the next, so the check fits right after the texts of a key are copied.

The comparison has to read a text in the way Format does, otherwise it would warn about good texts. Format.h says that "{{" and "}}" stand for plain braces, so the scan steps over a doubled opening brace. After a single "{" it expects an unsigned number directly followed by "}", and anything else counts as ordinary text. For "{{0}} {1}" the scan finds only 1, since the first group is literal. std::from_chars suits this well: it reports a number that is too large instead of wrapping around, and for an unsigned type it rejects a minus sign.

What I compare is the set of numbers, not their order or how often they occur. Languages legitimately order their words differently, so "{0} of {1}" and "De {1}, {0}" are both correct and must not produce a warning. Repeating a value in one language is also fine. A std::set<size_t> expresses exactly that, and its ascending order keeps the numbers in the message stable.

The comparison needs a reference text. I take the first entry of `languages` that has a text in the row, which is "en" when the key has English text, and compare the later entries with it. Because the list only grows at its end, the reference stays the same when a language is added, and I note this beside the list. Walking `languages` rather than the row also leaves out texts under a code that is not in the list, since the current language is always taken from that list.

A key with text in only one of the languages has nothing to compare, so this check stays silent about it. The same holds for a row with no usable text at all: the loop finds no reference and ends. I do not want to turn missing translations into load warnings here, because that is a different fault from a placeholder mismatch.

I considered dropping a mismatched text from the row or replacing it with the reference. Both would change what players see because of a fault that may be harmless, for example when a caller formats with more values than any text uses. A warning leaves the decision to the person who maintains the content. It is also the level that LoadTable already uses for a key without an object of texts, so the two kinds of content fault read alike in the log.

The work stays inside this file. The helpers go into an unnamed namespace, so LanguageManager.h keeps its interface, and callers of StartManager and LoadTable compile as before. The check needs only standard headers. Its cost is one linear scan of each text during loading, and the set allocates only when a placeholder is found. The one thing that a caller can notice is an additional warning, so a test that counts log entries over a table with mismatched placeholders would have to expect it; I think that is unlikely.

A test should load a small table under a LogCapture. A key with "{0}" in "en" and none in "es" should give one warning that contains the key, and both texts should still be in dicTranslation. Reordered placeholders, repeated placeholders, doubled braces and a key with only one language should give no placeholder warning. A pair such as "{0}" and "{1}" is worth including too, because both texts have one placeholder and only the numbers differ.

@@ -2,9 +2,16 @@
  * Keeps the current language and a table of texts by key and then by language, static and so
  * shared by all callers. StartManager takes the language from the store or the device and loads
  * the table; Trad then reads both, and ChangeLanguage moves to the next language and tells the
- * listeners. While the table is empty, every lookup gives NO_WORD.
+ * listeners. While the table is empty, every lookup gives NO_WORD. Loading also compares the
+ * "{n}" placeholders of each key between languages and warns where they differ.
  */
 #include "services/LanguageManager.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/content/ContentLoader.h"
 #include "platform/engine/Log.h"
@@ -13,11 +20,65 @@
 
 namespace game {
 
+namespace {
+
+// Numbers of the "{n}" placeholders in a text, read as platform::Format reads them: "{{" is a
+// plain brace, and a "{" without a number and a "}" after it is ordinary text.
+std::set<size_t> PlaceholdersOf(std::string_view text) {
+    std::set<size_t> found;
+    const char* const end = text.data() + text.size();
+    for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i)) {
+        ++i;
+        if (i < text.size() && text[i] == '{') {
+            ++i;
+            continue;
+        }
+        size_t number = 0;
+        auto [stop, error] = std::from_chars(text.data() + i, end, number);
+        if (error == std::errc() && stop != end && *stop == '}') found.insert(number);
+    }
+    return found;
+}
+
+std::string ListNumbers(const std::set<size_t>& numbers) {
+    if (numbers.empty()) return "ninguno";
+    std::string list;
+    for (size_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Compares sets, so a language may reorder or repeat its placeholders freely. A language without
+// text in the row is passed over.
+void CheckPlaceholders(const std::string& resource, const std::string& key,
+                       const std::map<std::string, std::string>& row) {
+    const std::string* reference = nullptr;
+    std::set<size_t> expected;
+    for (const std::string& lang : LanguageManager::languages) {
+        auto text = row.find(lang);
+        if (text == row.end()) continue;
+        std::set<size_t> found = PlaceholdersOf(text->second);
+        if (!reference) {
+            reference = &lang;
+            expected = std::move(found);
+        } else if (found != expected) {
+            platform::Log::Warning("{0}: la clave {1} no usa los mismos marcadores: {2} ({3}), {4} ({5})",
+                                   resource, key, *reference, ListNumbers(expected), lang,
+                                   ListNumbers(found));
+        }
+    }
+}
+
+}  // namespace
+
 platform::Event<> LanguageManager::onChangeLanguage;
 std::string LanguageManager::currentLang;
 int LanguageManager::currentIndex = 0;
 // The stored setting is a position in this list, so reordering it would switch the language of
-// existing players; new entries belong at the end.
+// existing players; new entries belong at the end. The first one with text for a key is also the
+// reference for the placeholders of the others.
 const std::vector<std::string> LanguageManager::languages = {"en", "es"};
 std::map<std::string, std::map<std::string, std::string>> LanguageManager::dicTranslation;
 
@@ -51,6 +112,7 @@
     platform::Preferences::SetInt(KEY_LANGUAGE_MODIFY, currentIndex);
 }
 
+// Texts whose placeholders differ between languages are reported but kept as written.
 void LanguageManager::LoadTable(const std::string& resource) {
     // Cleared before loading, so a failed load leaves no texts from an earlier table.
     dicTranslation.clear();
@@ -71,6 +133,7 @@
         std::map<std::string, std::string>& row = dicTranslation[key];
         for (const auto& [lang, text] : texts.items())
             if (text.is_string()) row[lang] = text.get<std::string>();
+        CheckPlaceholders(resource, key, row);
     }
 }
 
